When a driver module lacks a function named at binding time, nothing says which one, so incomplete modules are hard to diagnose. With the environment variable ZOR_TRACE_BINDING set, Bind should report each such function, and any failed lookup, on stderr. Results must not change.

In Bind, each name in functionNames goes through ZorDriverLoader_GetFunctionPtr. A negative status returns at once, and the caller gets the code without the name whose lookup failed. Any other status leads to binding->functions.Append(function), even when function is still nullptr. That second case is deliberate, because a module may lack optional functions, but it is completely silent. The gap only appears later, for instance when the class driver code compares the result of FindById with nullptr, far from the place where the module name, the prefix and the function name are all known.

I report at the lookup itself, because everything worth printing is in scope there. Turning a null address into an error would break modules that are usable without every function. Storing a text through ZorThreadError_SetErrorDescription would alter error state that callers may read, and a missing optional function is not an error. Unconditional output would be noise for the same reason. So a small helper writes one line to stderr, and only when ZOR_TRACE_BINDING is present in the environment. Its value is not examined, so even an empty value enables the output where the platform keeps such a variable.

Take moduleFile "scope.so", prefix "scope" and the names "Init" and "Fetch", where the module lacks "Fetch" and the loader answers 0 with a null address. Today the second entry becomes nullptr and nothing is written. With the variable set, the entry is still nullptr, and stderr receives: zor: scope.so: function "Fetch", prefix "scope" (id 1): not exported, status 0x00000000. If the lookup of "Fetch" returns a negative status instead, the line says lookup failed with that status in hexadecimal, and Bind still returns the same status.

The prefix may be NULL, so the helper prints an empty string in that case. I print prefix and name separately, so the line does not depend on how the loader joins them. A test should bind a module that lacks one name, with and without the variable, and check that the status and the null entry are equal in both runs. It should also check that stderr names the function only when the variable is set.

@@ -1,5 +1,7 @@
 #include "driver/module_binding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -9,6 +11,18 @@
 
 namespace zor::binding {
 namespace {
+
+// Reports on stderr a function that a binding did not get, when the environment variable
+// ZOR_TRACE_BINDING is set. A negative `status` means the lookup itself failed; otherwise the
+// module merely lacks the function.
+void TraceMissingFunction(const char* moduleFile, const char* prefix, const char* name,
+                          std::size_t id, ViStatus status) noexcept {
+  if (std::getenv("ZOR_TRACE_BINDING") == nullptr) return;
+  std::fprintf(stderr, "zor: %s: function \"%s\", prefix \"%s\" (id %zu): %s, status 0x%08X\n",
+               moduleFile, name, prefix != nullptr ? prefix : "", id,
+               status < VI_SUCCESS ? "lookup failed" : "not exported",
+               static_cast<unsigned int>(status));
+}
 
 // The entry of `list` at position id + 1; positions 0 and -1 are the ordered array's aliases
 // of the last and the first entry, so ids -1 and -2 name those. NULL for every other id out of
@@ -37,6 +51,9 @@
       binding->names.Append(functionNames[i]);
       ViAddr function = nullptr;
       const ViStatus found = ZorDriverLoader_GetFunctionPtr(binding->loader, functionNames[i], &function);
+      if (found < VI_SUCCESS || function == nullptr) {
+        TraceMissingFunction(moduleFile, prefix, functionNames[i], i, found);
+      }
       if (found < VI_SUCCESS) return found;
       binding->functions.Append(function);
     }
